Asking the help command about itself, as `help help`, `help --help` or `help -h`, fails as an unknown command. It should print a usage line and a short explanation, and finish successfully, so that help answers for itself as the other commands do.

When the first argument is `help`, `RunCommandLine` passes `arguments[1]` to `FindCommand` and treats a null result as a usage fault. The commands come from the `Commands()` table, and `help` has no `CommandSpec` there, so asking for its own help takes the fault path. `--help` and `-h` in the same position are also looked up as if they were command names, and they fail in the same way. With `orvane-config` as the program name, `help help` writes "orvane-config: no help for 'help': unknown command." to standard error and returns `kExitUsage`. That message is misleading, because the program has just recognised `help` as its first word.

I could give `help` a `CommandSpec` and put it in `Commands()`, but that table drives the dispatch as well as the help. The entry would need a `run` function that works from a `CommandContext`, and the overview would probably list `help` twice. A small `HelpOnHelp` function beside `CommandHelp` is enough. It builds the usage line from `services.programName`, writes through `WriteOut` and returns `kExitDone`, which matches how `CommandHelp` reports its result.

In the `help` branch, a flag records whether `arguments[1]` is one of the three spellings, and the unknown-command fault applies only when that flag is false. The check for a third argument stays where it is and now covers both cases. So `help help list` is still a usage fault, but its message becomes "'help' takes one command; it does not take 'list'.", which names the argument that is actually wrong. `help bogus extra` still reports `bogus` first, because the order of the two checks does not change. `CommandHelp` is reached only when the flag is false, and by then `command` is known to be non-null.

Under the new lines, `help help` writes "Usage: orvane-config help [COMMAND]" and two explanatory lines to standard output, then returns 0. A test should pin that output and status for all three spellings and check that nothing goes to standard error. It should also cover the fault for `help help list`, and confirm that `help bogus` still gives the unknown-command message with status 2.

@@ -95,6 +95,18 @@
     return kExitDone;
 }
 
+// The help command's own help, written by hand because help has no CommandSpec.
+int HelpOnHelp(CommandServices& services) {
+    std::u16string text = u"Usage: ";
+    text += services.programName;
+    text +=
+        u" help [COMMAND]\n"
+        u"Without COMMAND, shows the overview of the commands and options.\n"
+        u"With COMMAND, shows that command's own help, as --help after the command does.\n";
+    services.console.WriteOut(text);
+    return kExitDone;
+}
+
 int UsageFault(CommandServices& services, const std::u16string& what) {
     services.console.WriteError(services.programName + u": " + what + u"\nTry '" +
                                 services.programName + u" --help' for more information.\n");
@@ -119,14 +131,18 @@
         return kExitDone;
     }
     if (first == u"help") {
+        // help asked about itself, by name or by the option every command takes.
+        const bool aboutHelp =
+            arguments[1] == u"help" || arguments[1] == u"--help" || arguments[1] == u"-h";
         const CommandSpec* command = FindCommand(arguments[1]);
-        if (command == nullptr) {
+        if (command == nullptr && !aboutHelp) {
             return UsageFault(services, u"no help for '" + arguments[1] + u"': unknown command.");
         }
         if (arguments.size() > 2) {
             return UsageFault(
                 services, u"'help' takes one command; it does not take '" + arguments[2] + u"'.");
         }
+        if (aboutHelp) return HelpOnHelp(services);
         return CommandHelp(services, *command);
     }
     // Any other leading dash before a command is an unknown option; an empty first argument skips
